Custom light requests that the keyboard profile cannot honour should leave its settings alone. Today an out-of-range group is refused when colours are set for it, yet the rejected colours still replace the profile's remembered ones. The same index is accepted without complaint when it is set as the current group, so the entry can name a group whose colours can never be stored. Asking for zero or fewer colours of an absent or malformed group also rewrites that group, although nothing was requested. Refused group selections should be traced like refused colours. Valid requests must behave as they do now.

The profile has a bound on custom light groups, but the functions that take a group do not agree on it. SetCustomLightColors and GetCustomLightColors both test group against zero and kMaxCustomLightGroups and trace a refusal. SetCustomLightGroupIndex has no test at all: it copies group into m_customLightGroup and writes it to CustomLightModeGroupIndex, whatever it is. The header sets the bound to 64, so the usable indexes are 0 to 63.

Take SetCustomLightGroupIndex(64) on an entry whose index is 2. Under the present lines the entry ends up with 64, and a following SetCustomLightColors for group 64 traces "custom light group 64 out of range, not stored" and returns. The profile then names a current group that it refuses to fill. The keyboard page clamps the index when it loads, so the user would land on a different group instead of the last valid choice. Under the new lines the call traces "custom light group 64 out of range, index not stored" and returns before either assignment, so the entry still holds 2. An index of -1 takes the same path.

SetCustomLightColors has a smaller fault of the same sort. It assigns colours to m_customLightColors before it looks at group, so a refused call still overwrites the member. The member is meant to mirror what was set or read, and a refused set is neither. Moving the assignment below the check is enough, because the condition depends on group alone. I do not expect a caller to notice this, since GetCustomLightColors assigns the member afresh before its own group check, but the order should be right before anything comes to rely on the member.

The third case is a read that asks for nothing. When the stored group is not an array, GetCustomLightColors builds zeros with one colour per requested entry, and the comment there says that the group is rebuilt and LightColorInfo grows with nulls up to the group index. With group 3 and count 0 on an entry without custom colours, zeros is an empty array, so the read creates three nulls and an empty group. If group 3 holds a malformed value, that value is replaced by an empty array. With the new return ahead of zeros, both entries stay as they are and the result is still an empty vector.

I put that return inside the branch for a group that is not an array, and not at the top of the function, because this is the branch that rebuilds without regard to count. The group check still comes first, so a bad group with a count of zero is still traced as it is today. For a positive count nothing changes: missing colours are still written as zero colours, which the header promises.

For the range itself I prefer one helper to a third copy of the condition. AcceptsCustomLightGroup takes the group and the end of the trace text, so the two existing messages come out exactly as before and the new one reads like them. Clamping inside SetCustomLightGroupIndex would be the other option, but it would silently select a group that nobody asked for, whereas the colour functions already refuse. Refusing keeps the three consistent.

I leave GetCustomLightGroupIndex as it is. A file may already hold an index outside the range, and the page clamps what it gets, so altering the value read could move existing users to another group. The stored format does not change either. Callers that pass a valid group, such as the existing test that sets index 2 and reads it back, take the same path as before.

Tests should set index 2, then try -1 and 64, and expect GetCustomLightGroupIndex to return 2 each time. Index 63 should be accepted, which pins the upper bound. Another test should compare DeviceEntry before and after GetCustomLightColors with counts of 0 and -1, once with the group absent and once with a string in its place, and expect equality and an empty result. A captured trace sink can confirm the new text and that both older messages are unchanged.

@@ -16,6 +16,17 @@
 
 constexpr const char* kStageNames[3][2] = {
     {"Repeat", "RepeatDelay"}, {"Key6Flag", "PollingRate"}, {"WFlag", "WinFlag"}};
+
+// True when group is an index the profile keeps colours for. Any other index is traced together
+// with the outcome of the caller's request, so that the functions taking a group refuse the
+// same indexes.
+bool AcceptsCustomLightGroup(int group, const char* outcome) {
+    if (group >= 0 && group < CKeyboardProfiledata::kMaxCustomLightGroups) {
+        return true;
+    }
+    TraceFormat("custom light group %d out of range, %s\n", group, outcome);
+    return false;
+}
 
 // The all-zero colour object that stands in for a missing or malformed entry of a colour group.
 Json::Value ZeroColour() {
@@ -59,11 +70,11 @@
 
 void CKeyboardProfiledata::SetCustomLightColors(const std::vector<CustomLightColor>& colours,
                                                 int group) {
-    m_customLightColors = colours;
-    if (group < 0 || group >= kMaxCustomLightGroups) {
-        TraceFormat("custom light group %d out of range, not stored\n", group);
+    // Checked before the member is touched: refused colours replace neither copy.
+    if (!AcceptsCustomLightGroup(group, "not stored")) {
         return;
     }
+    m_customLightColors = colours;
     Json::Value& groupList =
         WritableElement(WritableMember(WritableGroup("CustomLightMode"), "LightColorInfo"),
                         static_cast<Json::ArrayIndex>(group));
@@ -83,14 +94,18 @@
     // The cached result is reset to count value-initialised colours first, so the early returns
     // also give count entries; a count of zero or less gives none.
     m_customLightColors.assign(count > 0 ? static_cast<std::size_t>(count) : 0, {});
-    if (group < 0 || group >= kMaxCustomLightGroups) {
-        TraceFormat("custom light group %d out of range, read as zero colours\n", group);
+    if (!AcceptsCustomLightGroup(group, "read as zero colours")) {
         return m_customLightColors;
     }
     const Json::Value& stored =
         ElementOf(ArrayMemberOf(ObjectMemberOf(m_deviceEntry, "CustomLightMode"), "LightColorInfo"),
                   static_cast<Json::ArrayIndex>(group));
     if (!stored.isArray()) {
+        // Asking for no colours is no reason to write: the entry keeps what it has, even a
+        // malformed group, instead of getting an empty array.
+        if (count <= 0) {
+            return m_customLightColors;
+        }
         Json::Value zeros(Json::arrayValue);
         // A group that is absent or not an array is rebuilt as count zero colours, and
         // LightColorInfo grows with nulls up to the group index.
@@ -125,6 +140,11 @@
 }
 
 void CKeyboardProfiledata::SetCustomLightGroupIndex(int group) {
+    // An index whose colours would be refused is not stored either, so the member and the entry
+    // keep the group chosen before.
+    if (!AcceptsCustomLightGroup(group, "index not stored")) {
+        return;
+    }
     m_customLightGroup = group;
     WritableGroup("CustomLightMode")["CustomLightModeGroupIndex"] = group;
 }
